When two outputs are placed as one and the second cannot be placed, what stood under the first name must come back. Today that only works if the old file can be given a hard link. On a volume without hard links, such as exFAT, the first output stays replaced although the call reports failure, so the pair ends up half placed.

Put the old file back there too, with its contents, write time and attributes. If it cannot be preserved beforehand, place neither output. A killed run must leave no preserved copy behind, and Ctrl-C must not wait for a long copy.

`stage_place_both` promises both outputs or neither. To keep that promise it needs the old file under the first name until the second output is in place. At present it gets this by giving the old file a second, hidden name with `CreateHardLinkW` and remembering that name in `kept`. If the second placement fails, `replace(kept, final_name)` brings the old file back.

The gap is what happens when the link cannot be made. The loop breaks on any error other than a taken name, `kept` stays empty, and the function carries on. The comment there says as much: without hard links there is nothing to put back. After a failed second placement neither recovery branch applies, because `kept` is empty and `existed` is true. The function returns false with the new first output in place and the old one gone.

Take an exFAT folder that holds `a.bmp` with 2,500,000 bytes, and suppose another program keeps the second output's name open. With the present lines the link attempt fails, the first staged file replaces `a.bmp`, and the second one fails after its retries. The caller gets false, yet `a.bmp` already has the new contents. `commit_both` in the system interface says that both final names then hold what they held before, so the caller is told something untrue.

With the new lines the failed link leads to a copy. The copy loop reads 1,048,576 bytes twice, then 402,848 bytes, and then gets 0 at the end of the file. When the second output fails, the copy takes the name `a.bmp` again, so the caller gets false and the old 2,500,000 bytes are back.

The cheaper alternative is to rename the old file aside, which needs no extra space. But it leaves the final name empty until the first output arrives, and a kill in that interval would leave the user with no file under the name at all. The interface promises that a reader sees either the old file or the new one. A copy costs time and disk space, but it leaves the final name alone until the one-step replacement, so I accept that cost on volumes where no link can be had.

`CopyFileW` would make the copy in one call, but the result would be an ordinary file that a killed run leaves lying in the folder. The staging code already solves that problem: `stage_begin` makes a hidden file that goes with its handle, and `place_held` takes the mark back and moves the file over a final name. So I make the copy a `Stage` of its own. Dropping it is `stage_remove` and restoring it is `place_held`, and I need no second mechanism for either.

Locking decides the order of the steps. `stage_place_both` holds `HoldConsoleEvents` throughout, `stage_begin` takes the same lock, and an SRW lock is not recursive, so calling it under the hold would deadlock. A long copy under the lock would also keep Ctrl-C waiting. I therefore keep the hold in a `std::optional`, try the link under it, release it for the copy and take it again afterwards. Releasing it is safe at that point, because no extra link exists and the staged files and the copy are all removed with their handles.

If the copy cannot be made, for instance because the disk is full, I refuse the pair before either name is touched and close both staged files. This is a visible change: a pair on such a volume that would have succeeded without a spare copy can now fail for lack of room. Going on regardless would bring back exactly the half-placed result this is meant to end, and the stated contract favours refusal.

A file under the first name that is briefly open elsewhere needs care. `replace` already retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with waits that double from 1 to 512 milliseconds, about a second in all. If opening the source of the copy failed at once, a virus scanner could turn a pair that works today into a refusal. I move the retry loop into `try_until_free` and use it both for the rename and for opening the source. The limits and the two error codes stay as they are.

The loop that looks for a free hidden name and links to it now stands in both `place_held` and `stage_place_both`. I fold both into `link_hidden`, which returns the new name, or an empty string when none could be given. It still makes at most `kNameAttempts` tries and still stops at the first error that is not a taken name, so `place_held` behaves as before. Since I do not check which error made the link fail, a file on NTFS that already has as many links as the system allows is covered by the copy as well.

Restoring bytes alone would give the old file a fresh write time, which could mislead anything that compares dates. `copy_times` takes the times from the source handle and sets them on the copy after the last write. It passes 0 for `ChangeTime` and `FileAttributes`, which tells the system to leave those two alone, so the copy stays hidden while it waits. A failure there is ignored, as a time is no reason to refuse the outputs.

The attributes come back last. `place_held` clears the hidden attribute on whatever it places, which is right for an output but wrong for an old file that was itself hidden. I keep the value from `GetFileAttributesW` in `was`, which the existence check needs anyway, and apply it once the copy is back under the final name.

Some limits remain. A change that another program makes to the old file after the copy is finished is not in the copy, whereas a link would carry it. And if the final rename of the copy itself fails, `place_held` deletes the copy and the new first output stays, which is today's result. Both need another program to interfere at an unlucky moment, and I see no inexpensive way to exclude them here.

A test needs a volume without hard links and a second output that cannot be placed, for example because its name belongs to a folder. It should check that the call returns false, that the first name has its old bytes, write time and hidden attribute, and that no hidden file is left in the folder. A successful pair there should leave only the two outputs. The same failing case on NTFS should still go through the link, and a free first name should be free again afterwards.

@@ -14,6 +14,11 @@
 // it and renames it. The console's Ctrl-C, Ctrl-Break and close events wait
 // for a staged file being made or placed, then end the process as those
 // events do: the system removes every staged file with its handle.
+//
+// Two outputs placed as one need the file under the first name until the
+// second is in place, to put it back: a second, hidden name keeps it, or,
+// where it can be given none, a hidden copy that is staged like an output,
+// so that a kill leaves no copy behind.
 #include "os.hpp"
 
 #include "text/text.hpp"
@@ -176,6 +181,18 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
 }
 
+// Gives the file open as to the times of the file open as from, as far as
+// the system allows it.
+void copy_times(HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(from, FileBasicInfo, &info, sizeof info) == 0) return;
+  // A 0 leaves what is there: the system keeps the change time itself, and
+  // the file stays hidden.
+  info.ChangeTime.QuadPart = 0;
+  info.FileAttributes = 0;
+  (void)::SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info);
+}
+
 bool clear_hidden(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
@@ -185,14 +202,16 @@
 
 constexpr int kNameAttempts = 64; // hidden names tried before giving up
 
-// Gives from the name to, replacing what was there in one step. A file that
-// another program has open cannot be replaced on Windows; a reader, a
-// search indexer or a virus scanner lets go within moments, so the step is
-// tried again for about a second before it fails.
-bool replace(const std::wstring& from, const std::wstring& to) {
+// Tries step, which tells whether it succeeded and leaves the system's error
+// when not. A file that another program has open may refuse to be replaced
+// or opened on Windows; a reader, a search indexer or a virus scanner lets
+// go within moments, so the step is tried again for about a second before
+// it fails.
+template <typename Step>
+bool try_until_free(const Step& step) {
   constexpr DWORD kLongestWaitMs = 512;
   for (DWORD wait = 1;; wait *= 2) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (step()) return true;
     const DWORD error = ::GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > kLongestWaitMs)
       return false;
@@ -200,7 +219,24 @@
   }
 }
 
+// Gives from the name to, replacing what was there in one step.
+bool replace(const std::wstring& from, const std::wstring& to) {
+  return try_until_free(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
 bool name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Gives the file existing, in the folder of s, a second name, a hidden one
+// of s, and returns it; empty when the file can be given none.
+std::wstring link_hidden(const Stage& s, const std::wstring& existing) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::wstring name = wide_path(s.folder_name + s.next_hidden());
+    if (::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != 0) return name;
+    if (!name_taken(::GetLastError())) break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -415,15 +451,9 @@
   std::wstring waiting = wide_path(s.folder_name + s.hidden);
   bool named = true;
   if (s.linked) {
-    named = false;
-    for (int attempt = 0; attempt < kNameAttempts && !named; ++attempt) {
-      const std::wstring second = wide_path(s.folder_name + s.next_hidden());
-      named = ::CreateHardLinkW(second.c_str(), waiting.c_str(), nullptr) != 0;
-      if (named)
-        waiting = second;
-      else if (!name_taken(::GetLastError()))
-        break;
-    }
+    const std::wstring second = link_hidden(s, waiting);
+    named = !second.empty();
+    if (named) waiting = second;
   } else {
     named = set_disposition(h, false);
   }
@@ -436,6 +466,36 @@
   return placed;
 }
 
+// Writes all bytes of from to the new file to; false when either fails.
+bool copy_bytes(File from, File to) {
+  std::vector<uint8_t> buffer(std::size_t{1} << 20u);
+  for (int64_t at = 0;;) {
+    const int64_t n = read_some(from, buffer.data(), buffer.size(), at);
+    if (n <= 0) return n == 0;
+    if (!write_at(to, buffer.data(), static_cast<std::size_t>(n), at)) return false;
+    at += n;
+  }
+}
+
+// Makes copy a staged file with the bytes and the times of the file last in
+// the folder of s; the system removes it with its handle until it is placed.
+// False, with no copy left, when it cannot be made whole. Takes the hold on
+// the console events itself, so it is not to be called under one.
+bool stage_copy(const Stage& s, const std::string& last, Stage& copy) {
+  File from = kNoFile;
+  if (!try_until_free([&] {
+        from = open(s.folder_name + last, Access::read);
+        return from != kNoFile;
+      }))
+    return false;
+  const bool made = stage_begin(s.folder_name, last, nullptr, false, s.next_hidden, copy) &&
+                    copy_bytes(from, copy.file);
+  if (made) copy_times(handle_of(from), handle_of(copy.file)); // after the last write, which sets them
+  close(from);
+  if (!made) stage_remove(copy);
+  return made;
+}
+
 } // namespace
 
 bool stage_place(Stage& s, const std::string& last) {
@@ -445,34 +505,48 @@
 
 bool stage_place_both(Stage& first, const std::string& first_last, Stage& second,
                       const std::string& second_last) {
-  const HoldConsoleEvents hold;
   // What is under the first output's name keeps a second, hidden name until
-  // the second output is in place, so that it can be put back; where the
-  // file system has no hard links there is none, and nothing to put back.
+  // the second output is in place, so that it can be put back; where it can
+  // be given none (a file system without hard links), a staged copy of it
+  // waits instead, and without either nothing is placed.
   const std::wstring final_name = wide_path(first.folder_name + first_last);
+  const DWORD was = ::GetFileAttributesW(final_name.c_str());
+  const bool existed = was != INVALID_FILE_ATTRIBUTES;
   std::wstring kept;
-  const bool existed = ::GetFileAttributesW(final_name.c_str()) != INVALID_FILE_ATTRIBUTES;
-  for (int attempt = 0; existed && attempt < kNameAttempts && kept.empty(); ++attempt) {
-    const std::wstring name = wide_path(first.folder_name + first.next_hidden());
-    if (::CreateHardLinkW(name.c_str(), final_name.c_str(), nullptr) != 0)
-      kept = name;
-    else if (!name_taken(::GetLastError()))
-      break;
-  }
+  Stage copy;
+  std::optional<HoldConsoleEvents> hold;
+  hold.emplace();
+  if (existed) kept = link_hidden(first, final_name);
+  if (existed && kept.empty()) {
+    // No console event waits for a long copy: all there is by now is
+    // removed with its handle.
+    hold.reset();
+    if (!stage_copy(first, first_last, copy)) {
+      stage_remove(first);
+      stage_remove(second);
+      return false;
+    }
+    hold.emplace();
+  }
+  const auto drop_old = [&] {
+    if (!kept.empty()) ::DeleteFileW(kept.c_str());
+    stage_remove(copy);
+  };
   if (!place_held(first, first_last)) {
-    if (!kept.empty()) ::DeleteFileW(kept.c_str());
-    if (second.file != kNoFile) ::CloseHandle(handle_of(second.file)); // removed with its handle
-    second = Stage{};
+    drop_old();
+    stage_remove(second);
     return false;
   }
   if (place_held(second, second_last)) {
-    if (!kept.empty()) ::DeleteFileW(kept.c_str());
+    drop_old();
     return true;
   }
   if (!kept.empty())
     (void)replace(kept, final_name);
   else if (!existed)
     ::DeleteFileW(final_name.c_str());
+  else if (place_held(copy, first_last))
+    ::SetFileAttributesW(final_name.c_str(), was); // hidden again, if it was
   return false;
 }
 
